When a camera offers the same size and rate in several formats, the mode list always settles on the uncompressed one, and users cannot change that. Uncompressed pictures need far more bus bandwidth, which matters when two cameras share one USB bus. Let users name the formats they prefer in the environment variable VX_CAMERA_FORMATS: four-character codes, best first, separated by commas or spaces, such as "MJPG,YUYV". Named formats should win over the others and be listed before them. Formats not named stay available in today's order, and without the variable the list stays as it is.

The choice of format for a size and rate is made at the end of listCameraModes. The modes found are stable-sorted by formatRank, and then a mode is kept only if no mode with the same width, height and fps is already in the result. The sort therefore decides which format survives, and formatRank is a fixed order: formats converted without loss first, then the packed YUV formats, then the pictures that must be decoded.

That order is a sensible default, because it avoids decoding and JPEG artefacts. It is still the wrong answer on some machines. A YUYV picture takes two bytes per pixel, so 640x480 at 30 frames per second is about 18 MB per second, while the same stream as motion JPEG is usually a small fraction of that. With two cameras on one USB 2 bus, the uncompressed choice can probably keep the second camera from starting. The compressed mode of the same size and rate has been dropped from the list by then, so nothing later can choose it.

The setting has to act here, before duplicates are dropped. Doing it in the V4L2 source after it receives the list would be too late for the same reason. An extra parameter on listCameraModes would change a declaration that callers share, and somebody would still have to fill it in from somewhere. The program already picks its camera system from the environment with VX_CAMERA, so a second variable beside it, VX_CAMERA_FORMATS, fits what users know.

I considered a simple switch that puts JPEG first, but a list of codes costs little more and covers more cases, such as preferring UYVY to YUYV on a device where one of them looks wrong. The codes are the four-character ones that V4L2 tools print, so users can copy them. The list expresses a preference and not a filter: formats it leaves out keep their usual order behind the named ones, so no size or rate disappears because only an unnamed format offers it.

Take a device that offers YUYV at 640x480 and 30 fps and at 1280x720 and 10 fps, and MJPG at both sizes and 30 fps. Today the result is YUYV 640x480 at 30, YUYV 1280x720 at 10, then MJPG 1280x720 at 30; the MJPG mode of 640x480 is dropped as already listed. With VX_CAMERA_FORMATS set to "MJPG", the result becomes MJPG 640x480 at 30, MJPG 1280x720 at 30, then YUYV 1280x720 at 10. There are still three modes, but the shared one is now compressed.

The sort key becomes a pair: the format's place in the user's list, then its formatRank. preferredPlace returns the index of the format in the list, or the length of the list when it is not named. With "RGB3,MJPG", RGB3 gets 0, MJPG gets 1 and everything else gets 2, so the remaining formats are separated by formatRank alone. When the variable is not set the list is empty, every format gets place 0, and the comparison reduces to the one made today.

One more spot needs the preference. The number of modes is limited by kMaxModes while they are being collected, which happens before the sort. If a device named a very long YUYV list first, a preferred MJPG could be cut off before the sort ever saw it. I therefore also order the device's formats by preferredPlace before asking for their sizes. That sort is stable and deliberately leaves formatRank out, so without a preference the formats are asked in the device's own order and a truncated list holds the same modes as now.

Parsing can be forgiving. Splitting at either a comma or a space makes "MJPG, YUYV" work, because the empty piece between the two separators is not four characters long and is passed over. "MJPEG" has five characters and is passed over as well. A four-character code that the device does not offer, including lower-case "mjpg", stays in the list but matches nothing, so it only shifts the places after it by the same amount. A code named twice counts at its first position, since std::find stops there. A code for a format that is not taken here gains nothing, because the loop still skips it.

The comment above formatRank needs to say that this is now the usual order rather than the final word. The description of listCameraModes, which says packed formats are listed before JPEG ones, stays correct for the default, and the variable is the explicit exception to it.

A test should set the variable around a device table like the one above and check both the surviving format and the order, then repeat it with the variable unset and expect today's list. It should also cover a two-code list with a space after the comma, a list of unknown codes that leaves the result unchanged, and an overlong first format followed by a preferred second one. The existing expectation of 2048 modes from a device that answers too many should hold without adjustment.

@@ -4,6 +4,8 @@
 #include "platform/CameraSource.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace vx::platform {
 
@@ -20,8 +22,9 @@
 constexpr uint32_t kMjpeg = cameraFourcc('M', 'J', 'P', 'G');
 constexpr uint32_t kJpeg = cameraFourcc('J', 'P', 'E', 'G');
 
-// Preference when a size and rate are offered in several formats: converted without loss
-// first, then the packed YUV formats, then the pictures that must be decoded.
+// The usual preference when a size and rate are offered in several formats: converted
+// without loss first, then the packed YUV formats, then the pictures that must be decoded.
+// The formats the user prefers (preferredFormats) come before this order.
 int32_t formatRank(uint32_t f)
 {
     switch (f) {
@@ -32,6 +35,33 @@
     case kMjpeg: return 4;
     default: return 5;
     }
+}
+
+// The formats the user prefers to the usual order, best first: VX_CAMERA_FORMATS holds
+// their four-character codes, separated by commas or spaces ("MJPG,YUYV"). A piece that is
+// not four characters long is passed over, and a code the device does not offer matches
+// nothing. Empty when the variable is not set.
+std::vector<uint32_t> preferredFormats()
+{
+    std::vector<uint32_t> preferred;
+    const char* value = std::getenv("VX_CAMERA_FORMATS");
+    if (!value)
+        return preferred;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view code = rest.substr(0, end);
+        if (code.size() == 4)
+            preferred.push_back(cameraFourcc(code[0], code[1], code[2], code[3]));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return preferred;
+}
+
+// A format's place among the preferred ones; those not named share the place after the last.
+size_t preferredPlace(const std::vector<uint32_t>& preferred, uint32_t f)
+{
+    return size_t(std::find(preferred.begin(), preferred.end(), f) - preferred.begin());
 }
 
 // The picture sizes cameras commonly give, offered from a range where the range has them.
@@ -75,7 +105,14 @@
 std::vector<CameraMode> listCameraModes(CameraDeviceQuery& device)
 {
     std::vector<CameraMode> found;
-    for (uint32_t format : device.formats()) {
+    const std::vector<uint32_t> preferred = preferredFormats();
+    std::vector<uint32_t> formats = device.formats();
+    // The preferred formats are asked first, so that kMaxModes cuts off the others before
+    // them; without a preference the device's own order stays.
+    std::stable_sort(formats.begin(), formats.end(), [&](uint32_t a, uint32_t b) {
+        return preferredPlace(preferred, a) < preferredPlace(preferred, b);
+    });
+    for (uint32_t format : formats) {
         if (!isPackedCameraFormat(format) && !isJpegCameraFormat(format))
             continue;
         const CameraFrameSizes offered = device.sizes(format);
@@ -111,9 +148,13 @@
             }
         }
     }
-    // One mode per size and rate, in the format taken best.
+    // One mode per size and rate, in the format taken best: the user's preference first,
+    // then the usual order.
+    const auto order = [&](const CameraMode& m) {
+        return std::make_pair(preferredPlace(preferred, m.fourcc), formatRank(m.fourcc));
+    };
     std::stable_sort(found.begin(), found.end(),
-                     [](const CameraMode& a, const CameraMode& b) { return formatRank(a.fourcc) < formatRank(b.fourcc); });
+                     [&](const CameraMode& a, const CameraMode& b) { return order(a) < order(b); });
     std::vector<CameraMode> modes;
     for (const CameraMode& f : found) {
         const bool listed = std::any_of(modes.begin(), modes.end(), [&](const CameraMode& m) {
